The list-loading tests almost always start from a newly made combo box. An assertion that a box is empty after a failed load therefore cannot tell a box that was left alone from one that was wiped, and the empty-file case cannot show that old items go away.

Please make these tests start from boxes that already hold items and typed text, and check that a failed load keeps both. Also cover repeated loads into the same boxes, including recovery once a missing list appears, and check the usual message fully when it follows the one naming a refused file.

The weakness is in the starting state of the tests. `TheFirstFailureEndsTheLoadingWithOneMessage` declares four boxes, loads them with the article list missing, and then asserts that `articles`, `suppliers` and `goodsAgain` have empty `Items()`. Those boxes were empty before the call as well, so the assertion says only that nothing was loaded into them. It does not say that nothing was taken away.

The difference matters because `LoadBoxes` is documented as leaving the boxes after the first failure as they are, and `ItemsLoadFromFile` as leaving the items as they were when the read fails. A version that emptied the boxes before reading would break both promises, and the present assertions would still pass.

Take that missing article list as an example. Suppose `LoadBoxes` cleared every box up front. Today `suppliers.Items()` would be an empty list, `isEmpty()` would be true and the test would pass. If `suppliers` starts with "before 1" and "before 2", the same faulty code leaves an empty list where two items are expected, and the test fails. With correct behaviour the two items are still there and the test passes.

The empty-file case in the first test has the mirror-image problem. Its bytes are `""` and its expected items are `{}`, but the box is new, so a load that skipped an empty file altogether would pass too. Once the box holds the two earlier items, `{}` can be reached only by really replacing them. The other rows gain as well, because a load that appended to the list instead of replacing it would now show "before 1" and "before 2" ahead of the file's lines.

I want one shared way to set up this state. `FillBefore` takes a list of box pointers and gives each one the items from `ItemsBefore` and the text "typed". `ExpectAsBefore` compares both with what was given. Writing the literals out in every test would work, but the setup and the expectation could then drift apart, and the important point, that no list file in these tests contains those lines, would have nowhere to be stated.

`ExpectAsBefore` also takes a name for the box. Several tests check two or three boxes in a row, and a failure inside a helper reports the helper's line number, not the caller's. Streaming the name into the message shows which box lost its items without a `SCOPED_TRACE` around every call.

The edit field belongs in the same check. The first test already asserts that loading never touches the text, but only for loads that succeed. A failure takes a different path, and a user who has typed something should not lose it because a list could not be read. Comparing `Text()` in `ExpectAsBefore` covers this for the missing file, the folder in place of a list, the wrong directory and the refused files.

I replace the `isEmpty()` assertions on the prefilled boxes instead of keeping them alongside, because they would now be false. Nothing is lost: equality with the two earlier items still rules out any line having been loaded from a file. In the folder test I also check `articles`, the box whose own read fails, which has no assertion on its items today.

The comment on `goodsAgain` has to change with this. It explains that the box's staying empty shows that loading stops at the missing list instead of skipping it. The argument still holds, but the evidence is now that the box keeps its old items, so the comment should say that.

Prefilling covers one load per box, but not a sequence of loads. I add a test that loads two boxes from the same goods file four times, with three lines, one line, none and then two. After the row with bytes "g4\r\n", both boxes must hold only "g4", not a mix with "g1" to "g3". The file is then removed and loaded once more, and both boxes must keep "g5" and "g4" with one message shown. Using two boxes is deliberate: `TComboBox` is described as sharing one model's lines between boxes that read the same bytes, so a mistake there could probably show up in only one of them.

The second new test follows recovery. With both the article and supplier lists missing, the first load fills `goods` and leaves the other two boxes as they were. When the article list appears, the second load gets one box further and fails at the suppliers. When that list appears too, the third load fills every box. The recorder is not cleared between the loads, so the message count goes 1, 2, 2, which shows that each failing call reports for itself and that the successful one stays quiet.

The test for refused files needs one more thing. It looks at two dialogs, but for the second it compares only the text, whereas `LoadMessages` also compares the caption, icon, buttons and centring. I move those comparisons into `ExpectUsualMessage` and call it from both places, so the message is held to the same standard whether it comes alone or after the one naming the file. `LoadMessages` itself cannot be used there, since the first dialog is of another kind and would fail its checks.

For the dialog that names the file I add a check that it offers only an OK button, which is how `ShowErrorMessage` is documented. I do not assert anything about its centring, because the documentation does not promise that, and a test should not turn an accident into a requirement.

All of this should pass with the program as it stands, since the expectations come from the documented behaviour of `LoadBoxes` and `TComboBox`. I avoid passing a braced list directly to `SetItems`, because it has one overload for `QStringList` and one for `TListLines`; `ItemsBefore` returns a `QStringList`, so the choice is clear. The earlier items are plain ASCII, so their conversion to Windows-1251 cannot fail.

@@ -38,17 +38,41 @@
         WriteBytes("program/" + file, bytes);
     }
 
+    // What a combo box holds before a load. No list file written here has these lines, so items
+    // that were left alone, cleared or loaded all look different.
+    static QStringList ItemsBefore() { return {"before 1", "before 2"}; }
+
+    // Gives each combo box those items and a typed text.
+    static void FillBefore(std::initializer_list<TComboBox*> boxes) {
+        for (TComboBox* box : boxes) {
+            box->SetItems(ItemsBefore());
+            box->SetText("typed");
+        }
+    }
+
+    // Expects a combo box to hold exactly what FillBefore gave it; `name` tells the boxes of one
+    // test apart in a failure.
+    static void ExpectAsBefore(const TComboBox& box, const char* name) {
+        EXPECT_EQ(box.Items(), ItemsBefore()) << name;
+        EXPECT_EQ(box.Text(), "typed") << name;
+    }
+
+    // Expects a dialog to be the usual failure message in every field.
+    static void ExpectUsualMessage(const DialogRequest& box) {
+        EXPECT_EQ(box.text, "Не удалось загрузить список!");
+        EXPECT_EQ(box.caption, kAppTitle);
+        EXPECT_EQ(box.icon, DialogIcon::None);
+        EXPECT_EQ(box.buttons, DialogButtons::Ok);
+        EXPECT_TRUE(box.centred);
+    }
+
     // Counts every recorded box while expecting each to be the usual failure message. A box of
     // another kind fails the test, so cases that also show a detailed box check the recorder
     // themselves.
     size_t LoadMessages() {
         size_t count = 0;
         for (const DialogRequest& box : Recorder().shown) {
-            EXPECT_EQ(box.text, "Не удалось загрузить список!");
-            EXPECT_EQ(box.caption, kAppTitle);
-            EXPECT_EQ(box.icon, DialogIcon::None);
-            EXPECT_EQ(box.buttons, DialogButtons::Ok);
-            EXPECT_TRUE(box.centred);
+            ExpectUsualMessage(box);
             ++count;
         }
         return count;
@@ -76,7 +100,8 @@
         Recorder().shown.clear();
         WriteList(kGoodsListFile, c.bytes);
         TComboBox box;
-        box.SetText("typed");
+        // Old items to replace: without them the empty file would prove nothing.
+        FillBefore({&box});
         LoadBoxes({{&box, kGoodsListFile}});
         EXPECT_EQ(box.Items(), c.items);
         EXPECT_EQ(box.Text(), "typed") << "loading never touches the edit field";
@@ -89,16 +114,17 @@
     WriteList(kSupplierListFile, "s1\r\n");
     // The article list is missing.
     TComboBox goods, articles, suppliers, goodsAgain;
-    // goodsAgain names a readable file, so its staying empty shows that loading stops at the
-    // missing list instead of skipping it.
+    FillBefore({&goods, &articles, &suppliers, &goodsAgain});
+    // goodsAgain names a readable file, so its keeping the old items shows that loading stops at
+    // the missing list instead of skipping it.
     LoadBoxes({{&goods, kGoodsListFile},
                {&articles, kArticleListFile},
                {&suppliers, kSupplierListFile},
                {&goodsAgain, kGoodsListFile}});
     EXPECT_EQ(goods.Items(), QStringList({"g1", "g2"}));
-    EXPECT_TRUE(articles.Items().isEmpty());
-    EXPECT_TRUE(suppliers.Items().isEmpty());
-    EXPECT_TRUE(goodsAgain.Items().isEmpty());
+    ExpectAsBefore(articles, "articles");
+    ExpectAsBefore(suppliers, "suppliers");
+    ExpectAsBefore(goodsAgain, "goodsAgain");
     EXPECT_EQ(LoadMessages(), 1u);
 }
 
@@ -107,8 +133,10 @@
     ASSERT_TRUE(QDir(Path("program")).mkdir(kArticleListFile));
     WriteList(kGoodsListFile, "g\r\n");
     TComboBox goods, articles;
+    FillBefore({&goods, &articles});
     LoadBoxes({{&articles, kArticleListFile}, {&goods, kGoodsListFile}});
-    EXPECT_TRUE(goods.Items().isEmpty());
+    ExpectAsBefore(articles, "articles");
+    ExpectAsBefore(goods, "goods");
     EXPECT_EQ(LoadMessages(), 1u);
 }
 
@@ -120,9 +148,68 @@
     ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + "/" + kGoodsListFile));
     WriteBytes(kGoodsListFile, "in the working directory\r\n");
     TComboBox box;
+    FillBefore({&box});
     LoadBoxes({{&box, kGoodsListFile}});
-    EXPECT_TRUE(box.Items().isEmpty());
-    EXPECT_EQ(LoadMessages(), 1u);
+    ExpectAsBefore(box, "box");
+    EXPECT_EQ(LoadMessages(), 1u);
+}
+
+TEST_F(ListsTest, ALaterLoadReplacesTheItemsOfAnEarlierOne) {
+    // Both boxes read the same file each time, so they must also stay in step with each other.
+    const struct {
+        QByteArray bytes;
+        QStringList items;
+    } loads[] = {
+        {"g1\r\ng2\r\ng3\r\n", {"g1", "g2", "g3"}},
+        {"g4\r\n", {"g4"}},
+        {"", {}},
+        {"g5\r\ng4\r\n", {"g5", "g4"}},
+    };
+    TComboBox first, second;
+    FillBefore({&first, &second});
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.bytes.toStdString());
+        WriteList(kGoodsListFile, load.bytes);
+        LoadBoxes({{&first, kGoodsListFile}, {&second, kGoodsListFile}});
+        EXPECT_EQ(first.Items(), load.items);
+        EXPECT_EQ(second.Items(), load.items);
+    }
+    EXPECT_EQ(LoadMessages(), 0u);
+    // With the file gone, the items of the last good load stay.
+    ASSERT_TRUE(QFile::remove(Path("program/" + kGoodsListFile)));
+    LoadBoxes({{&first, kGoodsListFile}, {&second, kGoodsListFile}});
+    EXPECT_EQ(first.Items(), QStringList({"g5", "g4"}));
+    EXPECT_EQ(second.Items(), QStringList({"g5", "g4"}));
+    EXPECT_EQ(first.Text(), "typed");
+    EXPECT_EQ(second.Text(), "typed");
+    EXPECT_EQ(LoadMessages(), 1u);
+}
+
+TEST_F(ListsTest, EachLoadReportsItsOwnFailureUntilTheMissingListsAppear) {
+    WriteList(kGoodsListFile, "g\r\n");
+    TComboBox goods, articles, suppliers;
+    FillBefore({&goods, &articles, &suppliers});
+    const auto load = [&] {
+        LoadBoxes({{&goods, kGoodsListFile},
+                   {&articles, kArticleListFile},
+                   {&suppliers, kSupplierListFile}});
+    };
+    load();
+    EXPECT_EQ(goods.Items(), QStringList({"g"}));
+    ExpectAsBefore(articles, "articles");
+    ExpectAsBefore(suppliers, "suppliers");
+    EXPECT_EQ(LoadMessages(), 1u);
+    // One list more: the next load gets one box further and fails there.
+    WriteList(kArticleListFile, "a\r\n");
+    load();
+    EXPECT_EQ(articles.Items(), QStringList({"a"}));
+    ExpectAsBefore(suppliers, "suppliers");
+    EXPECT_EQ(LoadMessages(), 2u);
+    // The recorder still holds the two messages above; a good load adds none.
+    WriteList(kSupplierListFile, "s\r\n");
+    load();
+    EXPECT_EQ(suppliers.Items(), QStringList({"s"}));
+    EXPECT_EQ(LoadMessages(), 2u);
 }
 
 TEST_F(ListsTest, AFileThatIsNoListIsNamedBeforeTheUsualMessage) {
@@ -153,10 +240,11 @@
         SCOPED_TRACE(c.what);
         Recorder().shown.clear();
         TComboBox goods, other, after;
+        FillBefore({&goods, &other, &after});
         LoadBoxes({{&goods, kGoodsListFile}, {&other, c.file}, {&after, kGoodsListFile}});
         EXPECT_EQ(goods.Items(), QStringList({"g"}));
-        EXPECT_TRUE(other.Items().isEmpty());
-        EXPECT_TRUE(after.Items().isEmpty());
+        ExpectAsBefore(other, "other");
+        ExpectAsBefore(after, "after");
         // Fatal, because both entries are indexed below: first the box naming the file, then the
         // usual message.
         ASSERT_EQ(Recorder().shown.size(), 2u);
@@ -164,7 +252,8 @@
         EXPECT_TRUE(named.text.contains(c.what) && named.text.contains(c.file)) << named.text.toStdString();
         EXPECT_EQ(named.caption, kAppTitle);
         EXPECT_EQ(named.icon, DialogIcon::Error);
-        EXPECT_EQ(Recorder().shown[1].text, "Не удалось загрузить список!");
+        EXPECT_EQ(named.buttons, DialogButtons::Ok);
+        ExpectUsualMessage(Recorder().shown[1]);
     }
     ::alarm(0);
 }
